On Windows, opening an output fails for some paths that can be written. A full path a little under MAX_PATH is refused because the temporary file beside it gets a name that is too long, while a slightly longer path works. A path beyond MAX_PATH is refused outright, because it is tried only as the user gave it. A long path in the \\.\ form is also turned into a network path that names nothing. Outputs with such paths should open and be replaced like any other, including through a symbolic link, and paths that open today should keep opening.

WholeOutput::open needs two names for a regular output: the target, and a temporary name beside it of the form .NAME.bmpresize-UNIQUE. The file already knows that Windows limits plain paths to MAX_PATH, which is 260 units including the terminating null, so 259 usable units. full_path therefore rewrites a path of kLongPathUnits or more into the \\?\ form, which lifts the limit. The trouble is where that threshold sits, and which calls receive the rewritten path.

The threshold is 240, and it is compared with the length of the target alone. The temporary name is longer than the target by one dot plus the unique part, and the format `.bmpresize-%lu-%x-%llx` decides how long that part is. Its fixed text and dashes take 13 units, the process number takes up to 10 digits, the counter up to 8 and the tick count up to 16. So the unique part can reach 47 units and the whole name can be 48 units longer than the target, whereas 240 leaves only about 20 units to spare.

Take a target of 235 units, process 12345, counter 0 and a machine that has been up for one day, whose tick count is 5265c00 in hexadecimal. The unique part is 26 units, so the temporary name has 235 + 1 + 26 = 262 units. Under the present lines 235 is below 240, the path stays plain, and the temporary name inherits a plain folder, so creating it exceeds the limit. A target of 245 units gets the \\?\ form and does not have this problem, which makes the failure look arbitrary to a user.

I want the threshold to follow from the name format instead of being another guessed number. A constant for the unique part, 48 units with its null, gives kLongPathUnits as MAX_PATH minus 48, which is 212. A target of 211 units then has a temporary name of at most 211 + 1 + 47 = 259 units, exactly the most a plain path may have. In the example, 235 is at least 212, so the target takes the \\?\ form and its temporary name does too. The buffer in temporary_name uses the same constant, so the bound and the format stay next to each other in meaning.

The second cause is in open itself. The first CreateFileW receives `path` as the caller gave it, and full_path is consulted only afterwards. For a full path of 300 units that call fails, and unless the error happens to be ERROR_FILE_NOT_FOUND, open returns output_open before the long form is ever built. The exception would be a process that Windows treats as long-path aware; whether the tool is built that way still has to be checked, but this code should not depend on it, since it already builds the long form for itself.

The obvious remedy is to compute the full path first and always open that one. I prefer not to, because a console name such as CONOUT$ is special only as given, and some Windows versions probably turn it into an ordinary file name in the current folder. So I still open `path` first, and try the full form only when that fails and the full form has at least kLongPathUnits units. Whatever opens today opens through the same call with the same argument, and the 300-unit path gets a second attempt that can succeed.

I do not make the second attempt depend on a particular error number. An overlong name may be reported as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE, probably depending on the Windows version. Retrying after any failure costs one extra call on a path that is already failing, and the error from the long form is the more truthful one: a file that is really missing gives ERROR_FILE_NOT_FOUND and goes on to create_beside_target(false), and a read-only file is still refused.

If full_path fails, its error must not displace the one from the open. I keep it in a separate variable and report it only where the full path is actually needed, as now. An empty path, for instance, still gets the error that CreateFileW gives it, not the one from GetFullPathNameW.

The symbolic link check needs the same care. GetFileAttributesW is called with `path`, and for an overlong path it would return INVALID_FILE_ATTRIBUTES. The code would then take the plain branch, and the link itself would be replaced instead of the file it names, contrary to what the class promises. Asking with target_ avoids that. target_ already holds the full path at that point, so the else branch that computed it again has no purpose, and GetFinalPathNameByHandleW still overwrites it for a link.

Lowering the threshold also widens an existing mistake in full_path. Any long path that begins with two backslashes, other than one already in the \\?\ form, counts as a network path. So `\\.\C:\folder\...` becomes `\\?\UNC\.\C:\folder\...`, which looks for a server called a single dot. The same would now happen to a device path from 212 units on, including a long pipe name on the second attempt. The right translation swaps the four-unit `\\.\` for `\\?\`, since both lead to the same device names. Drive paths and real network paths keep the translation they have, and a path already in the \\?\ form is left alone.

The opening call now happens in two places with identical flags, so it goes into a small helper, open_existing, that also sets the error. It keeps GENERIC_WRITE and the full sharing flags, so the check that this user may write the file is as strict as before.

Tests should cover new and existing outputs at full lengths of 211, 212, 235, 239, 240, 259, 260 and 300 units, with folder components short enough to be legal. A relative path whose full form is long, a symbolic link at a long path, and a long `\\.\C:\` path each deserve a case. Each should commit successfully and leave no .bmpresize- name behind, and the link should still be a link afterwards. A missing folder at 300 units should still fail with output_open.

@@ -12,8 +12,14 @@
 
 // The longest name a folder entry may have, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
+// Room for the unique end of a temporary name, with its null: ".bmpresize-",
+// the process in decimal, a dash, the counter in hexadecimal, a dash and the
+// tick count in hexadecimal, each number at its longest.
+constexpr std::size_t kUniqueUnits = 11 + 10 + 1 + 8 + 1 + 16 + 1;
 // Full paths from this length on take the \\?\ form, which lifts MAX_PATH.
-constexpr std::size_t kLongPathUnits = 240;
+// Beside a shorter one, the temporary name (longer by a dot and its unique
+// end) still fits without it.
+constexpr std::size_t kLongPathUnits = MAX_PATH - kUniqueUnits;
 
 std::atomic<void (*)()> last_words_to_say{nullptr};
 
@@ -44,11 +50,16 @@
     error = units == 0 ? last_error() : ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  const bool is_long = units >= kLongPathUnits && std::wcsncmp(plain, L"\\\\", 2) != 0;
-  const bool is_unc = units >= kLongPathUnits && std::wcsncmp(plain, L"\\\\", 2) == 0 &&
-                      std::wcsncmp(plain, L"\\\\?\\", 4) != 0;
-  const wchar_t* prefix = is_long ? L"\\\\?\\" : is_unc ? L"\\\\?\\UNC" : L"";
-  const wchar_t* rest = is_unc ? plain + 1 : plain;
+  // A device path swaps its \\.\ for the prefix, a network path keeps one of
+  // its two backslashes, and a path already in the \\?\ form stays as it is.
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = plain;
+  if (units >= kLongPathUnits && std::wcsncmp(plain, L"\\\\?\\", 4) != 0) {
+    const bool is_device = std::wcsncmp(plain, L"\\\\.\\", 4) == 0;
+    const bool is_unc = !is_device && std::wcsncmp(plain, L"\\\\", 2) == 0;
+    prefix = is_unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    rest = is_device ? plain + 4 : is_unc ? plain + 1 : plain;
+  }
   const std::size_t prefix_units = std::wcslen(prefix);
   const std::size_t rest_units = std::wcslen(rest);
   if (!copy_path(prefix, prefix_units, full) || prefix_units + rest_units >= kMaxPathUnits) {
@@ -59,13 +70,24 @@
   return true;
 }
 
+// Opens the existing file or device `path` for writing, sharing everything;
+// INVALID_HANDLE_VALUE with `error` set when it is missing or may not be
+// written.
+HANDLE open_existing(const wchar_t* path, int& error) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? last_error() : 0;
+  return file;
+}
+
 // A fresh temporary name beside `target`: .NAME.bmpresize-UNIQUE, with NAME
 // shortened so that the whole fits a folder entry.
 bool temporary_name(const wchar_t* target, wchar_t (&name)[kMaxPathUnits], int& error) {
   static std::atomic<unsigned> counter{0};
-  wchar_t unique[64];
-  std::swprintf(unique, 64, L".bmpresize-%lu-%x-%llx", GetCurrentProcessId(), counter.fetch_add(1),
-                static_cast<unsigned long long>(GetTickCount64()));
+  wchar_t unique[kUniqueUnits];
+  std::swprintf(unique, kUniqueUnits, L".bmpresize-%lu-%x-%llx", GetCurrentProcessId(),
+                counter.fetch_add(1), static_cast<unsigned long long>(GetTickCount64()));
   const wchar_t* slash = std::wcsrchr(target, L'\\');
   const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
   const wchar_t* base = target + folder;
@@ -106,16 +128,20 @@
   }
   // Whether this user may write the file there: a read-only output is
   // refused before any work.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  int error = last_error();
+  int path_error = 0;
+  const bool has_full_path = full_path(path, target_, path_error);
+  int error = 0;
+  HANDLE file = open_existing(path, error);
+  // Beyond MAX_PATH only the \\?\ form opens. The name as given comes first:
+  // a console's name may mean a plain file once it is a full path.
+  if (file == INVALID_HANDLE_VALUE && has_full_path && std::wcslen(target_) >= kLongPathUnits) {
+    file = open_existing(target_, error);
+  }
   if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND) {
     return failed(Failure::output_open, error);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    return full_path(path, target_, error) ? create_beside_target(false)
-                                           : failed(Failure::output_open, error);
+    return has_full_path ? create_beside_target(false) : failed(Failure::output_open, path_error);
   }
   const FileFacts opened = facts_of(file_of(file));
   if (same_file(opened, facts_of(input))) {
@@ -128,18 +154,17 @@
     mode_ = Mode::in_place;
     return Outcome{};
   }
-  // A symbolic link: the file it names is the one to replace.
-  const DWORD attributes = GetFileAttributesW(path);
-  bool found = false;
+  // A symbolic link: the file it names is the one to replace. The full path
+  // is asked, since a name beyond MAX_PATH shows no attributes as given.
+  const DWORD attributes = GetFileAttributesW(has_full_path ? target_ : path);
+  bool found = has_full_path;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     const DWORD units = GetFinalPathNameByHandleW(file, target_, kMaxPathUnits, 0);
     found = units > 0 && units < kMaxPathUnits;
-    error = found ? 0 : last_error();
-  } else {
-    found = full_path(path, target_, error);
+    path_error = found ? 0 : last_error();
   }
   CloseHandle(file);
-  return found ? create_beside_target(true) : failed(Failure::output_open, error);
+  return found ? create_beside_target(true) : failed(Failure::output_open, path_error);
 }
 
 Outcome WholeOutput::create_beside_target(bool replacing) {
